Simplify how the INI fuzz target moves settings between file text, stores and records. Today, checking a text takes a parsed text plus a separate store that refers to it. Saved settings go into a store that joins section and key into one string, which the target then has to split again. Loading fills a record passed by the caller and reports success separately. The round trip should work directly on the sections and keys that saving writes, and a loaded record should exist only when loading succeeds. Every present check must stay as strict as it is.

The target has three pieces of plumbing around its checks, and each one costs more than it gives. `TextStore` adapts a `component::IniText` to the `SettingsStore` interface, but it only holds a reference. Saving goes into a `component::MemoryStore`, whose contents `Entries` converts to `component::IniEntries`. `Load` fills a `Record&` and returns a `bool`. The checks themselves are short, so most of what a reader has to follow in `CheckRoundTrip` and in the entry point is this plumbing.

The reference in `TextStore` creates a lifetime rule that a comment has to state: the `IniText` must outlive the store. Both users follow it by declaring a named `IniText` first and wrapping it in a temporary store for the call to `Load`. Neither needs the two objects separately. The only direct use of the parsed text is `again.Find` in the round trip, and the store's own `Find` forwards to the same function.

The detour through `MemoryStore` is the more awkward part. That class is a test helper which logs reads and writes and keys its map by section, a slash and the key. `WithIniEntries` wants pairs of section and key, so `Entries` finds the first slash in each location and cuts the string there. `SaveSettings` passes section and key as two arguments, the helper joins them, and the target takes them apart again.

Splitting is also only correct if no section name contains a slash. For `Write("PORT", "Baud", "9600")` the location is `PORT/Baud`, the separator is at position 4, and the pair comes out as `PORT` and `Baud`. For `Write("A/B", "C", "1")` the location is `A/B/C`, the separator is at position 1, and the pair becomes `A` and `B/C`. The section names in the settings table are probably free of slashes, so I do not claim a present failure, but the target should not depend on that.

I therefore let `TextStore` do both jobs. It owns its `IniText`, built from the bytes it is given, and it keeps what is written in an `IniEntries` map. `Find` looks in that map first and in the text second. This is the order that `OpenIniStore` documents for the program's real store, so the class comes closer to what its comment already says about it. `Written()` returns the map in exactly the form that `WithIniEntries` takes, and `Entries` has no purpose left.

An alternative is to keep the read-only `TextStore` and add a second small class for saving. That would also remove the split, but it would leave two implementations of one interface in a short file, and the lifetime rule would remain. Changing the key type of `MemoryStore` is out of the question here, because tests elsewhere probably rely on its joined strings in `reads`, `writes` and `values`.

The store used for saving must start empty, as the `MemoryStore` does today. If I saved into a store that already holds the fuzzed text, `SaveSettings` could find values from the file, and the round trip would test something different. The constructor therefore takes empty bytes by default, and `TextStore saved;` gives a store whose `Find` returns only what has been written to it. That matches `MemoryStore::Find`, in case saving reads back a key that it has just written. `Flush` still returns `std::nullopt`, so the requirement that saving reports no failure keeps its meaning.

For `Load` I return `std::optional<Record>` instead of a `bool` beside an output parameter. Today a `RuntimeError` leaves the caller's record with whatever was loaded before the bad value, and only the short-circuit in the entry point keeps it from being used. With the optional, that half-filled record is local to the `try` block and is gone once the exception is caught. The requirement on the error message, valid UTF-8 without a line feed, stays exactly where it is.

The callers become shorter as a result. In the round trip the second record is declared only to be thrown away, so `Require(Load(again).has_value())` says what is meant. I spell out `has_value()` because `Require` takes a `bool` and the conversion from an optional is explicit. In the entry point, one statement loads the record, and the condition then tests it together with the hash. `SaveSettings` needs mutable references through `Target()`, so the optional there is not const.

Two inputs show that the outcome stays the same. If the bytes contain a value that cannot be converted, `LoadSettings` throws, `Load` now gives `std::nullopt` where it gave `false`, and the round trip is skipped either way. If the bytes load and their hash is divisible by 64, the round trip runs. A saved pair of `PORT` and `Baud` then reaches `WithIniEntries` as that pair, as it does now, only without having been a single string in between.

Ownership needs some care. `IniText` cannot be copied, so `TextStore` can be neither copied nor moved, and that is right because the parsed entries are views into the text's own bytes. Each use constructs the store in place or passes a temporary by const reference, which is fine. The number of copies of the input does not grow either: the `IniText` constructor takes a `std::string` by value, so the text is already copied once per parse. The reference returned by `Written()` stays valid because `saved` lives until the end of `CheckRoundTrip`.

The include of `component/memory_store.h` goes away, since nothing else here uses it, and `IniEntries` already comes from `component/ini_text.h`. As the file is itself a test, what has to be pinned down is that no requirement disappears. Saving must still succeed, every saved value must read back from the merged text, a second merge must change nothing, and the merged text must load. Replaying an existing corpus through the target is the sensible check, with some inputs whose hash selects the round trip.

@@ -2,7 +2,6 @@
 #include "base/runtime_error.h"
 #include "component/ini_text.h"
 #include "component/ini_value.h"
-#include "component/memory_store.h"
 #include "component/settings.h"
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -14,20 +13,28 @@
 // Only one loadable input in 64, chosen by Hash, runs the costlier round trip.
 constexpr std::uint32_t kInputsPerRoundTrip = 64;
 
-/// The settings in a file's text, as the program's store returns them.
+/// The settings in a file's text, as the program's store returns them: a text already written, else that of
+/// the file. Without bytes it starts empty.
 class TextStore final : public component::SettingsStore {
  public:
-  // text_ is a reference, so the IniText must outlive the store.
-  explicit TextStore(const component::IniText& text) : text_(text) {}
+  explicit TextStore(std::string_view bytes = {}) : text_(std::string(bytes)) {}
+
   std::optional<std::string> Find(const std::string& section, const std::string& key) const override {
-    return text_.Find(section, key);
+    const auto written = written_.find({section, key});
+    return written == written_.end() ? text_.Find(section, key) : std::optional(written->second);
   }
-  // Writes are dropped and flushing never fails, so loading through this store only reads.
-  void Write(const std::string&, const std::string&, const std::string&) override {}
+  // Writes are only kept in memory, so flushing has nothing to do and never fails.
+  void Write(const std::string& section, const std::string& key, const std::string& value) override {
+    written_[{section, key}] = value;
+  }
   std::optional<component::SaveFailure> Flush() override { return std::nullopt; }
 
+  /// What has been written, without the settings of the file's text.
+  const component::IniEntries& Written() const { return written_; }
+
  private:
-  const component::IniText& text_;
+  const component::IniText text_;
+  component::IniEntries written_;
 };
 
 // Target hands out references to the three members, so loading and saving act on this record
@@ -40,44 +47,33 @@
   component::SettingsTarget Target() { return {connection, terminal, window}; }
 };
 
-// Returns true if loading succeeds. A RuntimeError must carry a one-line UTF-8 message and makes
-// the function return false.
-bool Load(const component::SettingsStore& store, Record& record) {
+// Returns the loaded record, or nothing if loading fails. A failure is a RuntimeError, which must
+// carry a one-line UTF-8 message.
+std::optional<Record> Load(const component::SettingsStore& store) {
   try {
+    Record record;
     component::LoadSettings(store, record.Target(), true);
-    return true;
+    return record;
   } catch (const base::RuntimeError& error) {
     Require(IsUtf8(error.what()) && std::string_view(error.what()).find('\n') == std::string_view::npos);
-    return false;
+    return std::nullopt;
   }
-}
-
-// Each MemoryStore key is "section/key" and is split at its first '/'. For example, "PORT/Baud"
-// becomes {"PORT", "Baud"}.
-component::IniEntries Entries(const component::MemoryStore& store) {
-  component::IniEntries entries;
-  for (const auto& [location, value] : store.values) {
-    const std::size_t separator = location.find('/');
-    entries[{location.substr(0, separator), location.substr(separator + 1)}] = value;
-  }
-  return entries;
 }
 
 /// Saved into the file, the settings can be read from it again; saving once more changes nothing.
 void CheckRoundTrip(Record& record, std::string_view bytes) {
-  component::MemoryStore saved;
+  TextStore saved;
   // Saving into memory must report no failure.
   Require(!component::SaveSettings(saved, record.Target()));
-  const component::IniEntries entries = Entries(saved);
+  const component::IniEntries& entries = saved.Written();
   // Once merged into the original bytes, each saved value reads back as written. Merging the same
   // entries a second time leaves the text as it is.
   const std::string merged = component::WithIniEntries(bytes, entries);
-  const component::IniText again(merged);
+  const TextStore again(merged);
   for (const auto& [location, value] : entries) Require(again.Find(location.first, location.second) == value);
   Require(component::WithIniEntries(merged, entries) == merged);
-  Record second;
-  // Settings loaded from the merged text must load again without error.
-  Require(Load(TextStore(again), second));
+  // The settings must load from the merged text without error.
+  Require(Load(again).has_value());
 }
 
 // Any bytes decode to UTF-8 whose displayed form is UTF-8 too. The value encodes onto one line and
@@ -98,9 +94,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::CheckValue(bytes);
   // The same raw bytes serve both as a single value and as the whole file text.
-  const component::IniText text{std::string(bytes)};
-  fuzz::Record record;
-  if (fuzz::Load(fuzz::TextStore(text), record) && fuzz::Hash(bytes) % fuzz::kInputsPerRoundTrip == 0)
-    fuzz::CheckRoundTrip(record, bytes);
+  std::optional<fuzz::Record> record = fuzz::Load(fuzz::TextStore(bytes));
+  if (record && fuzz::Hash(bytes) % fuzz::kInputsPerRoundTrip == 0) fuzz::CheckRoundTrip(*record, bytes);
   return 0;
 }
